The ELF block tests reach into the configuration block with bare byte offsets such as 528, 530, 540 and 548, although the block's layout is already declared as `oxHclData`. They also carry their own code for computing and storing the block's CRC. A reader has to look up each number to learn which field a check is about, and the layout knowledge lives in two places. The tests should refer to the block's fields by their declared names and rely on the shared CRC calculation, with the same checks and the same expected program output.

The tests treat the configuration block as a run of raw bytes. `FindBlocks` reads the endian mark at `o + 540` and the size at `o + 528`, the CRC expectations read `blocks[0] + 530`, and the rewriting test writes the description at `block + 16` and the bus type at `block + 548`. Each of those numbers is the offset of a member of `oxHclData`, the packed struct that the program itself uses for the block. Nothing in the expressions says so, and only some of the comments help.

Three small functions exist only to support this style. `U16` assembles a little-endian value from two bytes, `FileCrc` computes the CRC over part of the image, and `StoreCrc` splits a CRC into bytes 530 and 531. The header that declares `oxHclData` already provides `oxHclCalcCrc`, which runs `oxHclCrc16` over the same range as `FileCrc`, from `oxHCL_CRC_FIRST` to the end of the block. So `FileCrc` duplicates an existing function, and the other two do by hand what member access does.

I want the tests to work on an `oxHclData` value. `LoadBlock` copies the block out of the image with `memcpy`, and `StoreBlock` copies it back to the same offset. Between the two calls a test uses `szConfigString`, `USBConfig[0]` and `HclCRC` directly. The image remains a plain vector of bytes, because `RunImage` still has to write the whole file.

A smaller alternative is to keep the byte helpers and replace each literal with `offsetof`. That would name the fields, but it would leave the byte assembly and the second CRC function in place. Casting a pointer into the image to `oxHclData*` would avoid the copy, but it would access a byte buffer through an unrelated type. Copying 6014 bytes costs next to nothing beside starting a program, so `memcpy` is the better choice.

Byte order is the first thing to check, because `U16` is explicitly little-endian while a struct member is read in the machine's order. The header asserts at compile time that the machine is little-endian, so the two agree. Bytes 0x34 0x12 at offset 540 give 0x1234 through `U16`, and they give 0x1234 through `DetectEndian` as well. For writing, a CRC of 0xABCD goes through `StoreCrc` as 0xCD at 530 and 0xAB at 531, and assigning 0xABCD to `HclCRC` before `StoreBlock` leaves the same two bytes. The damaged value for that example is 0xAACD either way, since the test still flips bit 8.

The bounds check in `FindBlocks` needs care. At present `o + oxHCL_DATA_SIZE <= image.size()` comes first in the condition and short-circuits the two reads after it. `LoadBlock` reads the whole block at once, so the size check has to come before the call, and a match that does not fit is skipped with `continue`. In an image of 10000 bytes, a match at 3986 ends exactly at 10000 and is examined under both forms, while a match at 3987 is rejected by both before any field is read.

The struct is packed, which matters for the CRC expectations. `EXPECT_EQ` takes its arguments by reference, and binding a reference to a packed member is something compilers may reject or sanitizers may complain about. `StoredCrc` therefore returns `HclCRC` by value, and both expectations go through it. Plain reads, assignments and comparisons of the members are fine, because the compiler knows their alignment. The description is copied into `szConfigString`, which is a character array, so alignment is no concern there.

The order of steps in the rewriting test stays important. The bus type byte lies inside the range that the CRC covers, so `oxHclCalcCrc` has to run after `USBConfig[0]` is set. `HclCRC` itself sits at offset 530, just before the covered range begins at 532, so changing the stored CRC never changes the computed one. That is why the test can derive the damaged CRC from the same `block` value after the correct CRC has been stored in it. Each new CRC has to be followed by `StoreBlock`, otherwise `RunImage` would run the previous image.

Giving up the literal offsets does remove an incidental second statement of the layout from the tests. I accept that, because the header pins the position of every member and the total size with static assertions. A moved field would fail the build before any test could run.

No new test case is needed for this. The existing ones should keep pinning what they pin now: a single block in each program, a stored CRC that matches the computed one, the rewritten description and bus type in the output, and the error and unconfigured reports for a damaged and a zero CRC. The file names passed to `RunImage` and the expected texts stay as they are.

@@ -24,10 +24,12 @@
     return Image(bytes.begin(), bytes.end());
 }
 
-// The value is read little-endian, so bytes 0x34 0x12 give 0x1234. Callers check that offset + 1
-// lies inside the image.
-std::uint16_t U16(const Image& image, std::size_t offset) {
-    return static_cast<std::uint16_t>(image[offset] | (image[offset + 1] << 8));
+// A copy of the block that starts at the offset. Callers check that the whole block lies inside
+// the image.
+oxHclData LoadBlock(const Image& image, std::size_t offset) {
+    oxHclData block;
+    std::memcpy(&block, image.data() + offset, sizeof block);
+    return block;
 }
 
 // Offsets of the identifying text anywhere in the image.
@@ -47,28 +49,28 @@
 // Offsets of whole blocks: the identifying text with the endian mark and the size field.
 std::vector<std::size_t> FindBlocks(const Image& image) {
     std::vector<std::size_t> blocks;
-    // A match counts only when the whole block fits, the endian mark at +540 reads 0x1234 and the
-    // size field at +528 equals oxHCL_DATA_SIZE. Stray copies of the text fail these checks.
+    // A match counts only when the whole block fits, the endian mark reads oxHCL_DETECT_ENDIAN and
+    // the size field equals oxHCL_DATA_SIZE. Stray copies of the text fail these checks.
     for (std::size_t o : FindText(image, "47K20 HAL EXE")) {
-        if (o + oxHCL_DATA_SIZE <= image.size() && U16(image, o + 540) == 0x1234 &&
-            U16(image, o + 528) == oxHCL_DATA_SIZE) {
+        if (o + oxHCL_DATA_SIZE > image.size()) {
+            continue;
+        }
+        const oxHclData block = LoadBlock(image, o);
+        if (block.DetectEndian == oxHCL_DETECT_ENDIAN && block.Size == oxHCL_DATA_SIZE) {
             blocks.push_back(o);
         }
     }
     return blocks;
 }
 
-std::uint16_t FileCrc(const Image& image, std::size_t block) {
-    // The CRC covers the block from oxHCL_CRC_FIRST to its end, so it can cover the stored CRC at
-    // 530–531 only if oxHCL_CRC_FIRST lies at or below 530.
-    return oxHclCrc16(std::span<const std::uint8_t>(image.data() + block + oxHCL_CRC_FIRST,
-                                                    oxHCL_DATA_SIZE - oxHCL_CRC_FIRST));
+// The stored CRC by value: EXPECT_EQ would bind a reference to the packed member.
+std::uint16_t StoredCrc(const oxHclData& block) {
+    return block.HclCRC;
 }
 
-void StoreCrc(Image& image, std::size_t block, std::uint16_t crc) {
-    // The low byte goes first, the order U16 reads back.
-    image[block + 530] = static_cast<unsigned char>(crc);
-    image[block + 531] = static_cast<unsigned char>(crc >> 8);
+// Writes the block into the image at the offset it was loaded from.
+void StoreBlock(Image& image, std::size_t offset, const oxHclData& block) {
+    std::memcpy(image.data() + offset, &block, sizeof block);
 }
 
 // Writes the image as an executable file, runs it and returns what it printed.
@@ -107,7 +109,8 @@
     EXPECT_EQ(FindText(image, "47K20 HAL EXE").size(), 1u) << "no second copy of the template";
     const std::vector<std::size_t> blocks = FindBlocks(image);
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(U16(image, blocks[0] + 530), FileCrc(image, blocks[0]));
+    const oxHclData block = LoadBlock(image, blocks[0]);
+    EXPECT_EQ(StoredCrc(block), oxHclCalcCrc(block));
     const std::string out = RunImage(image, "elfblock-same");
     EXPECT_TRUE(Contains(out, "47K20ELFBLOCK - block round trip - Build 1 ")) << out;
     EXPECT_TRUE(Contains(out, " (OK)\n")) << out;
@@ -118,14 +121,15 @@
     Image image = ReadFile(ELFBLOCK_PROGRAM);
     const std::vector<std::size_t> blocks = FindBlocks(image);
     ASSERT_EQ(blocks.size(), 1u);
-    const std::size_t block = blocks[0];
+    oxHclData block = LoadBlock(image, blocks[0]);
 
     const std::string description = "Rewritten in the file";
-    // The description is copied with its terminating zero, starting at offset 16 of the block.
-    std::memcpy(image.data() + block + 16, description.c_str(), description.size() + 1);
-    image[block + 548] = 0x14; // bus type 5: Indirect 8-bit (covered by the CRC)
+    // The description is copied with its terminating zero.
+    std::memcpy(block.szConfigString, description.c_str(), description.size() + 1);
+    block.USBConfig[0] = 0x14; // bus type 5: Indirect 8-bit (covered by the CRC)
     // The CRC is recomputed after both edits so the program still reports OK.
-    StoreCrc(image, block, FileCrc(image, block));
+    block.HclCRC = oxHclCalcCrc(block);
+    StoreBlock(image, blocks[0], block);
     const std::string out = RunImage(image, "elfblock-patched");
     EXPECT_TRUE(Contains(out, ", Description:\nRewritten in the file\n")) << out;
     EXPECT_TRUE(Contains(out, "Bus Type            Indirect 8-bit\n")) << out;
@@ -133,9 +137,11 @@
 
     // Flipping bit 8 of the correct CRC must give an error. A stored 0 must be reported as
     // unconfigured instead.
-    StoreCrc(image, block, static_cast<std::uint16_t>(FileCrc(image, block) ^ 0x0100));
+    block.HclCRC = static_cast<std::uint16_t>(oxHclCalcCrc(block) ^ 0x0100);
+    StoreBlock(image, blocks[0], block);
     EXPECT_TRUE(Contains(RunImage(image, "elfblock-badcrc"), " (error)\n"));
-    StoreCrc(image, block, 0);
+    block.HclCRC = 0;
+    StoreBlock(image, blocks[0], block);
     EXPECT_TRUE(Contains(RunImage(image, "elfblock-nocrc"), "CRC 0000h (unconfigured)\n"));
 }
 
@@ -146,7 +152,8 @@
     const Image image = ReadFile(play);
     const std::vector<std::size_t> blocks = FindBlocks(image);
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(U16(image, blocks[0] + 530), FileCrc(image, blocks[0]));
+    const oxHclData block = LoadBlock(image, blocks[0]);
+    EXPECT_EQ(StoredCrc(block), oxHclCalcCrc(block));
 }
 
 } // namespace
